The pacing tests compare the periods computed from max_fps, but they never run a frame with any of those periods. They also leave the edges of the frame period and of the 100 ms cap unchecked, and they never run the plain task manager or check the frame time it publishes. An off-by-one in the pacing could therefore pass unnoticed and change game speed. Please cover frames on both sides of the period and the cap, frames at other rates, work done inside a frame, the unpaced manager and the time stamps. Existing checks must stay.

The fixture has one way to run a paced frame. The helper frame() calls stampTime and then runFrame on the fixture's manager, and each test moves the clock beforehand and reads the log afterwards. That is fine for a single situation, but it makes a series of neighbouring inputs expensive to write. The edges of the pacing are exactly such a series, so they are where the present tests are thin.

The program itself states the rules clearly. TaskmanagerTimed sleeps out the rest of the period, 16 ms by default, and then runs the tasks with the elapsed time capped at 100 ms. The base TaskManager ticks with now minus previous and does neither. That gives two thresholds, and a wrong comparison at either one shows only for inputs right next to it.

The stall test ends by expecting "a:100", which proves that a cap exists. It does not prove that 99 passes through unchanged or that 101 is the first value to be cut. The max_fps test is similar: it compares the return values of periodForFps and stops there. Nothing in it shows that a frame honours such a period once the manager has it.

I want the new cases to be data. Each case has three numbers: the work done before the frame, the length of the whole frame on the clock, and the elapsed time that the task receives. The last two have to be separate, because above the cap they differ. A frame after 101 ms of work is 101 ms long, while its task is told 100.

For the length I compare the clock before and after the frame instead of the list of recorded sleeps. At exactly 16 ms of work nothing is left to sleep, and a sleep of 0 ms would be as correct as no sleep at all. The clock position accepts both and still catches any sleep that costs time. Where the work is at least 99 ms I also expect the sleep list to be empty, since the 16 ms period is long over by then.

The helper expectFrames sets now to the clock's present value before every case, and it clears the log. Without that, each case would depend on what the previous frame left in now, and one failure would spread to the rest of the list. The cost is that these lists say nothing about drift over consecutive frames. I accept that, because they are about single frames.

Since the helper runs many cases, a bare mismatch would not say which one failed. SCOPED_TRACE with the amount of work solves this. I also assert that the log is not empty before calling back() on it, so a frame that updates nothing fails cleanly instead of reading past an empty vector. Only the last entry is compared, because the first frame also logs the task's start.

The plain manager should go through the same helper, so the helper takes the manager to run as a reference. I split frame() accordingly: an overload takes a TaskManager, and the version without arguments forwards the fixture's manager to it. Calls to frame() keep their meaning. Since runFrame is virtual, the reference still reaches the timed version for the fixture's manager.

At the default period I use 0, 1, 15, 16 and 17 ms of work. The first four must all give a 16 ms frame, and 17 must give 17. With 15 ms of work, the frame has 1 ms left to sleep, the clock ends 16 ms later and the task logs "a:16". With 17 ms there is nothing left, so both the length and the logged time are 17. At present no check compares these two neighbours of the period.

For the other periods I assign the result of periodForFps to the manager's period. Take 30 frames per second: the present lines only confirm that the function returns 33. Under the new lines, 5 ms of work with that period must give a frame of 33 ms and a task that sees 33, while 34 ms of work gives 34. A rate of 1000 gives a period of 1, so an idle frame lasts 1 ms.

A low rate brings both rules together. At 5 frames per second the period is 200 ms, which is longer than the cap. A frame after 5 ms of work therefore lasts 200 ms, but its task is told only 100. This follows from sleeping first and capping afterwards. It may surprise someone who picks such a rate, which is one more reason to record it in a test.

The arithmetic of periodForFps deserves a few more values. 62 still rounds down to 16 and 63 is the first rate that gives 15, so that pair pins the rounding. A rate of 1 gives 1000, which shows that the period itself has no upper limit of 100. A rate of 1001 is the first one whose division yields 0, and it has to be raised to 1.

Tasks also have to agree on the time within one frame. I let task a move the clock by 40 ms inside its update and expect task b to receive 16 all the same. Reading the clock anew for each task would break this. I check only the clock position after that frame and leave the next frame alone, because its elapsed time depends on how runFrame leaves now, which I would still have to check.

The last piece is the time stamp, which the loader thread also reads through frameTime. The test shows that advancing the clock changes readClock but not the stamp, that stampTime moves the old value to previous, and that a second stamp at the same reading makes both equal. After the release frameTime must be 0. That test nulls the fixture's pointer itself, so TearDown does not release the manager twice.

@@ -2,7 +2,8 @@
  * Drives the frame loop with a hand-moved clock, so that sleeps and elapsed times can be compared
  * exactly. Tasks log their start, update and stop calls in one shared list. The pacing tests go
  * through stampTime and runFrame, which take the elapsed time from the clock; the ordering tests
- * call tick with a time of their choice.
+ * call tick with a time of their choice. Frames at the edges of the period and of the cap are
+ * written as lists of cases, which expectFrames runs one by one.
  */
 #include "framework/platform/TaskmanagerTimed.h"
 
@@ -35,6 +36,13 @@
     std::function<void()> action;
 };
 
+// One frame on the manual clock. Length and elapsed time differ once the cap applies.
+struct FrameCase {
+    uint32_t work;   // the ms that pass before the frame runs
+    uint32_t length; // the ms from the last reading to the frame's end: work and sleep
+    int elapsed;     // the ms the task is told
+};
+
 class Pacing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,10 +60,27 @@
             manager->release();
     }
     // One pass of the main loop that finds no window event.
-    void frame()
-    {
-        manager->stampTime();
-        manager->runFrame();
+    void frame() { frame(*manager); }
+    static void frame(TaskManager& runner)
+    {
+        runner.stampTime();
+        runner.runFrame();
+    }
+    // Runs one frame of `runner` for each case. The only task of `runner` has to be "a".
+    void expectFrames(TaskManager& runner, const std::vector<FrameCase>& cases)
+    {
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE("work of " + std::to_string(c.work) + " ms");
+            const uint32_t begin = clock.peek();
+            runner.now = begin; // no case depends on the one before it
+            log.clear();
+            clock.advance(c.work);
+            frame(runner);
+            // The clock's position, not the list of sleeps: a sleep of 0 ms would do no harm.
+            EXPECT_EQ(clock.peek() - begin, c.length);
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), "a:" + std::to_string(c.elapsed));
+        }
     }
     SmartPtr<LogTask> task(const std::string& name)
     {
@@ -91,6 +116,33 @@
     frame();
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(log.back(), "a:100");
+}
+
+TEST_F(Pacing, FrameLastsAtLeastThePeriod)
+{
+    auto a = task("a");
+    // Up to 16 ms of work the frame is filled up to the period; from 17 on the work decides.
+    expectFrames(*manager, {{0, 16, 16}, {1, 16, 16}, {15, 16, 16}, {16, 16, 16}, {17, 17, 17}});
+}
+
+TEST_F(Pacing, CapCutsOnlyWhatIsAbove100)
+{
+    auto a = task("a");
+    // The cap changes what the task is told, not how long the frame is.
+    expectFrames(*manager, {{99, 99, 99}, {100, 100, 100}, {101, 101, 100}, {5000, 5000, 100}});
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(Pacing, WorkInsideAFrameDoesNotChangeItsTime)
+{
+    auto a = task("a");
+    auto b = task("b");
+    a->action = [&] { clock.advance(40); };
+    clock.advance(5);
+    frame();
+    // b runs 40 ms later than a but belongs to the same frame, so it is told the same time.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a:16", "b.start", "b:16"}));
+    EXPECT_EQ(clock.peek(), 10056u);
 }
 
 TEST_F(Pacing, ClockWrapGivesNoTimeAndSleepsAtMostOnePeriod)
@@ -117,6 +169,32 @@
     EXPECT_EQ(TaskmanagerTimed::periodForFps(-5), 16);
     EXPECT_EQ(TaskmanagerTimed::periodForFps(1000), 1);
     EXPECT_EQ(TaskmanagerTimed::periodForFps(5000), 1);
+    // 63 is the first rate below 16 ms, and 1001 the first whose division gives 0.
+    EXPECT_EQ(TaskmanagerTimed::periodForFps(62), 16);
+    EXPECT_EQ(TaskmanagerTimed::periodForFps(63), 15);
+    EXPECT_EQ(TaskmanagerTimed::periodForFps(1), 1000);
+    EXPECT_EQ(TaskmanagerTimed::periodForFps(1001), 1);
+}
+
+TEST_F(Pacing, PeriodSetsTheLengthOfAFrame)
+{
+    auto a = task("a");
+    manager->period = TaskmanagerTimed::periodForFps(30);
+    expectFrames(*manager, {{5, 33, 33}, {32, 33, 33}, {33, 33, 33}, {34, 34, 34}});
+    manager->period = TaskmanagerTimed::periodForFps(1000);
+    expectFrames(*manager, {{0, 1, 1}, {1, 1, 1}, {5, 5, 5}});
+    // A period of 200 ms is longer than the cap: the frame takes all of it, the task is told 100.
+    manager->period = TaskmanagerTimed::periodForFps(5);
+    expectFrames(*manager, {{5, 200, 100}, {90, 200, 100}});
+}
+
+TEST_F(Pacing, PlainManagerNeitherSleepsNorCaps)
+{
+    SmartPtr<LogTask> a = new LogTask(log, "a");
+    SmartPtr<TaskManager> plain = new TaskManager;
+    plain->addTask(a);
+    expectFrames(*plain, {{0, 0, 0}, {5, 5, 5}, {101, 101, 101}, {2000, 2000, 2000}});
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST_F(Pacing, TasksRunInOrderAndChangesWaitForTheNextFrame)
@@ -177,6 +255,23 @@
     EXPECT_EQ(a->refCount(), 1);
 }
 
+TEST_F(Pacing, FrameTimeIsTheLastStampOfTheInstance)
+{
+    clock.advance(7);
+    // The clock has moved on, but the frame time waits for the next stamp.
+    EXPECT_EQ(TaskManager::readClock(), 10007);
+    EXPECT_EQ(TaskManager::frameTime(), 10000);
+    manager->stampTime();
+    EXPECT_EQ(manager->previous, 10000);
+    EXPECT_EQ(TaskManager::frameTime(), 10007);
+    manager->stampTime(); // the same reading again: no time between the two
+    EXPECT_EQ(manager->previous, 10007);
+    EXPECT_EQ(TaskManager::frameTime(), 10007);
+    manager->release();
+    manager = nullptr;
+    EXPECT_EQ(TaskManager::frameTime(), 0);
+}
+
 TEST_F(Pacing, ATaskRemovingItselfSurvivesItsUpdate)
 {
     SmartPtr<LogTask> self = new LogTask(log, "self");
